Adding an input costs more than it has to. Hosts may add inputs between frames while the engine is playing, so this work comes out of the time left for a 96-sample frame. Today ksa_amb_input_add validates the same configuration twice, stores the ramp size and pointer twice, and sets up the gain ramp twice before the record is ready. Please make placing an input do each of these once. The resulting record, the fade-in, the result codes and the refusal of occupied slots must stay as they are, and ksa_amb_input_default_init_static must still validate what it is given.

The path I care about is ksa_amb_input_add followed by place. A host that opens sources during playback probably runs it on the thread that also renders, and a frame of 96 samples at 48000 Hz lasts only 2 ms. The work per added input is small, but a good part of it is repeated, and it multiplies when a scene brings in several inputs between two frames.

The cause is that place builds the record through ksa_amb_input_default_init_static, a public entry point. That function has to distrust its arguments, so it tests both pointers and runs input_config_check. By then ksa_amb_input_add has already run ksa_amb_check_input_config_ranges on the same cfg. The comment in place admits this: it drops the result because both callers have checked mem and cfg at least as strictly. place also stores ramp_size and ramp_ptr just before the call, and the initialiser stores the same two values again.

The ramp is handled twice as well. The initialiser clears rec->ramp with memset and then calls ksa_panner_setup with target 0 and duration 0 to put it at silence. The description of ksa_panner says that the present gain is the target when remaining is 0. A cleared ramp has target 0 and remaining 0, so it already rests at silence and the first setup adds nothing. The second setup, towards the input's gain over kRampSamples, is the one that produces the fade-in, and it has to stay.

I want the unchecked part in one internal helper, init_record, which takes a configuration that is known to be good. place calls it directly, and ksa_amb_input_default_init_static keeps its null tests and its input_config_check and then calls the same helper. Removing the check from the public function would also save the time, but direct callers rely on it to refuse bad channel counts. Having place write its own copy of the fields would leave two lists of defaults that could drift apart. In ksa_amb_input_add I can call input_config_check directly with the engine's sample rate, because the engine and cfg are known to be non-null at that point.

Take a valid configuration with 16 channels at 48000 Hz, added to a free slot. At present it is validated once in ksa_amb_input_add and again in the initialiser, the ramp fields are stored twice, and ksa_panner_setup runs twice. With the helper it is validated once, the fields are stored once and the setup runs once. The end state is the same: the gain is 0x0FFFFFFF, ramp_target turns that into 32767, and the ramp heads there from 0 over 960 samples. The last setup computes its start from the present gain, which is 0 either way.

Now take a configuration with 5 channels, which is not one of the permitted counts. ksa_amb_input_add returns KSA_AMB_OUT_OF_RANGE before place is reached, now and afterwards, so the host's memory is untouched. Passing the same configuration straight to ksa_amb_input_default_init_static also gives the same refusal, since its check stays in front of the helper. In place, the size test and the occupied-slot test still come before the first write to mem, so a repeated add leaves the existing input alone.

The configuration copy can become a plain structure assignment. Both sizes given to memscpy are the size of ksa_amb_input_cfg, so its bound never takes effect, and the library call is pure overhead here. That leaves ambifix/support.h without a purpose in this file, so its include goes too; memscpy is the only thing the file takes from it.

A test should pin down that a record placed by ksa_amb_input_add matches one filled by ksa_amb_input_default_init_static in its configuration, gain, ramp target, remaining samples and last_rotation, for each of the four channel counts. It should also keep the refusals: a null record or configuration, a bad channel count given to either entry point, memory that is too small, and an occupied slot. I would not assert any timing; the saving follows from the work that is no longer repeated.

@@ -2,7 +2,6 @@
 #include <cstddef>
 #include <cstring>
 
-#include "ambifix/support.h"
 #include "engine/engine_internal.h"
 
 namespace ambifix::engine {
@@ -85,6 +84,26 @@
   return KSA_AMB_OK;
 }
 
+// Writes the default state of an input into rec. Checks nothing: the caller has already passed cfg
+// through input_config_check and made sure that rec points to a whole record.
+void init_record(ksa_amb_input_rec *rec, const ksa_amb_input_cfg &cfg) {
+  rec->cfg = cfg;
+  rec->scratch_size = 0;
+  rec->scratch_base = nullptr;
+  rec->ramp_size = sizeof(ksa_panner);
+  rec->ramp_ptr = &rec->ramp;
+  rec->gain = 0x0FFFFFFF;
+  // A cleared ramp rests at silence, with target 0 and nothing remaining; the setup then heads for
+  // the gain, so a new input fades in.
+  std::memset(&rec->ramp, 0, sizeof rec->ramp);
+  ksa_panner_setup(&rec->ramp, ramp_target(rec->gain), kRampSamples, 0);
+  ksa_amb_default_rotation_cfg_init(&rec->rotation, cfg.num_channels);
+  rec->last_rotation[0] = rec->last_rotation[1] = rec->last_rotation[2] = 0;
+  // Seeds the comparison in set_orientation: 0, 0, 0, 0x7FFFFFFF sent first counts as unchanged
+  // and keeps the default rotation.
+  rec->last_rotation[3] = 0x7FFFFFFF;
+}
+
 // Turns the caller's memory into the record of a free slot. The table keeps the pointer, so mem
 // must stay valid until the input is removed. The slot ends up present but not active.
 uint32_t place(ksa_amb_engine_rec *e, uint32_t index, const ksa_amb_input_cfg *cfg, void *mem,
@@ -94,10 +113,8 @@
   // as it was.
   if (e->input_table[index] != nullptr) return KSA_AMB_SLOT_OR_FILTER;
   auto *rec = static_cast<ksa_amb_input_rec *>(mem);
-  rec->ramp_size = sizeof(ksa_panner);
-  rec->ramp_ptr = &rec->ramp;
-  // The result can be dropped: both callers have already checked mem and cfg at least as strictly.
-  ksa_amb_input_default_init_static(rec, cfg);
+  // Both callers have already checked mem and cfg, so the record is written without a second check.
+  init_record(rec, *cfg);
   e->input_table[index] = rec;
   set_bit(e->present_mask, e->present_mask_size, index);
   return KSA_AMB_OK;
@@ -150,7 +167,7 @@
   Slot s{};
   if (const uint32_t r = find(engine, index, &s); r != 0) return r;
   if (cfg == nullptr || cfg_kind != KSA_AMB_CFG_KIND_INPUT || mem == nullptr) return KSA_AMB_OUT_OF_RANGE;
-  if (const uint32_t r = ksa_amb_check_input_config_ranges(&s.engine->cfg, cfg); r != 0) return r;
+  if (const uint32_t r = input_config_check(s.engine->cfg.sample_rate, *cfg); r != 0) return r;
   return place(s.engine, index, cfg, mem, mem_bytes);
 }
 
@@ -196,22 +213,7 @@
   if (rec == nullptr || cfg == nullptr) return KSA_AMB_NULL_OR_SMALL;
   // The record has no engine: only the input's own fields are checked.
   if (const uint32_t r = input_config_check(48000, *cfg); r != 0) return r;
-  memscpy(&rec->cfg, sizeof rec->cfg, cfg, sizeof(ksa_amb_input_cfg));
-  rec->scratch_size = 0;
-  rec->scratch_base = nullptr;
-  rec->ramp_size = sizeof(ksa_panner);
-  rec->ramp_ptr = &rec->ramp;
-  std::memset(&rec->ramp, 0, sizeof rec->ramp);
-  rec->gain = 0x0FFFFFFF;
-  // Zero target over zero samples puts the ramp at silence; the second setup then heads for the
-  // gain, so a new input fades in.
-  ksa_panner_setup(&rec->ramp, 0, 0, 0);
-  ksa_panner_setup(&rec->ramp, ramp_target(rec->gain), kRampSamples, 0);
-  ksa_amb_default_rotation_cfg_init(&rec->rotation, cfg->num_channels);
-  rec->last_rotation[0] = rec->last_rotation[1] = rec->last_rotation[2] = 0;
-  // Seeds the comparison in set_orientation: 0, 0, 0, 0x7FFFFFFF sent first counts as unchanged
-  // and keeps the default rotation.
-  rec->last_rotation[3] = 0x7FFFFFFF;
+  init_record(rec, *cfg);
   return KSA_AMB_OK;
 }
 
